A zoom effect that has neither a ramp in nor a ramp out loses its rectangle when the archive is converted. The clip then shows the whole frame, although the user had enlarged a part of it. Such a clip should keep showing that part from its start to its end. A zoom without ramps whose rectangle already amounts to the whole frame should still get no key values.

zoomKeyValues only adds key values for ramps: a positive partOut, for example, adds the rectangle's matrix at 1.0 - partOut and the identity at 1.0. If neither ramp exists, the list stays empty and the matrix is dropped. The comment on the function records this as a quirk and says that the clip then shows the whole frame. The result also jumps at zero. With a partOut of 0.001 and no ramp in, the matrix stands at step 0.999, so the rectangle probably fills nearly the whole clip, while with a partOut of 0 it vanishes completely. This is a silent loss of the user's framing, so I want the rectangle to hold for the whole clip.

The envelope can already express this. panAndZoomKeyValues places one matrix at step 0.0 and another at step 1.0, and a constant crop is the same thing with equal matrices. I therefore move that pair into wholeClipKeyValues and use it for both effects. A single key value at 0.0 might be enough, but that would rely on how the envelope is evaluated after its last key value, which I would have to check. Two key values make the clip's full extent explicit and match what a pan and zoom already stores. The pan and zoom itself keeps its steps, matrices and order.

The new case depends on keyValues.empty() and not on a second comparison of partIn and partOut. That way it covers zero, negative and NaN ramps alike, because none of them passes the existing test for a ramp greater than 0.0. Zooms with at least one ramp do not reach the new return, so their key values stay the same. The exception is a matrix that is the identity, probably from a rectangle that is the whole frame or has no width. Key values would add nothing there, so isIdentity leaves the list empty as it is today. Transform is a plain struct without a comparison operator, so isIdentity goes through transformFields and compares each member with the one in identityTransform. Exact comparison is sufficient, since a matrix that is merely close to the identity can safely be stored.

Take a zoom with partIn 0 and partOut 0 whose matrix scales both axes by 2. Today zoomKeyValues returns an empty list. With the change it returns that matrix at 0.0 and again at 1.0. With partOut 0.2 and the same matrix, the result is the matrix at 0.8 and the identity at 1.0, both now and afterwards.

A test should pin down that a zoom without ramps gives two key values with equal matrices, at the clip's start and end after the steps are converted to the source. A second case should use a rectangle that amounts to the whole frame and expect no key values, and a third should keep a zoom with one ramp as it is. The converted archive gains two key values for each affected clip, and they probably take new object ids as well, so tests that compare ids have to expect that for such clips.

@@ -49,8 +49,23 @@
     keyValues.insert(place, keyValue);
 }
 
-/// Quirk: if there are no ramps, there are no key values, and the rectangle is lost: the clip shows the whole
-/// frame.
+/// Whether a matrix leaves the frame as it is.
+bool isIdentity(const Transform& matrix) {
+    return std::ranges::all_of(Stored::V14::transformFields, [&](const auto& field) {
+        return matrix.*field.member == identityTransform.*field.member;
+    });
+}
+
+/// Key values that span the clip, from one matrix at its start to another at its end.
+KeyValues wholeClipKeyValues(const Transform& start, const Transform& end) {
+    KeyValues keyValues;
+    insert(keyValues, {0.0, start});
+    insert(keyValues, {1.0, end});
+    return keyValues;
+}
+
+/// If there are no ramps, the rectangle holds for the whole clip. There are no key values if it then is the
+/// whole frame.
 KeyValues zoomKeyValues(const QDomElement& zoom) {
     const double partIn = doubleIn(zoom, "partIn");
     const double partOut = doubleIn(zoom, "partOut");
@@ -64,14 +79,14 @@
         insert(keyValues, {1.0 - partOut, matrix});
         insert(keyValues, {1.0, identityTransform});
     }
+    if (keyValues.empty() && !isIdentity(matrix))
+        return wholeClipKeyValues(matrix, matrix);
     return keyValues;
 }
 
 KeyValues panAndZoomKeyValues(const QDomElement& panAndZoom) {
-    KeyValues keyValues;
-    insert(keyValues, {0.0, frameFilling(childOf(panAndZoom, "rectIn"))});
-    insert(keyValues, {1.0, frameFilling(childOf(panAndZoom, "rectOut"))});
-    return keyValues;
+    return wholeClipKeyValues(frameFilling(childOf(panAndZoom, "rectIn")),
+                              frameFilling(childOf(panAndZoom, "rectOut")));
 }
 
 /// Converts steps relative to the clip, as in effects, to steps relative to the clip's source, as in
